The deformpool_batch fuzz target makes one batch call for each input. It chooses on its own whether each parameter is shared or given per map, and whether each size is one value or one per map. An input that builds a good set of maps therefore tests only the mix it happened to decode, although the batch handles shared and per-map inputs separately. Well-formed calls that have maps should also be tested with shared inputs given per map, and with per-map inputs shared, under the same checks. Existing corpus files must keep their meaning.

The target decodes a list of inputs, works out what the batch should answer by running deformpool once per map, calls the batch once, and compares. Each parameter is either one shared array or a cell with an entry per map, and each size has either one element or numel(vals) elements. A byte in the input decides the first choice, and the decoded dimensions decide the second. The batch sees only the combination that the bytes spell out.

That is a weak use of a good input. The contract in the file comment treats the two ways of giving a value differently: a message gets a prefix such as "NAME{k}: " or "outN(k): " when it concerns an element, and stays unchanged for a shared input. A mistake in only one of these paths stays hidden until the fuzzer finds a second input with equally good maps and the other choice. Cell elements are decoded one by one, so repeating a valid parameter for several maps takes many matching bytes.

I want every well-formed decoded call with at least one map to be tried in two more forms. In the first, shared parameters become cells holding one copy per map, and one-element sizes become arrays with one element per map. In the second, a parameter cell is replaced by its first entry, and a per-map size by its first element. Together they push one set of maps through both paths.

The obvious alternative is another control byte that selects the form. I reject it because it would shift every later field, so existing corpus files would decode to different calls. It would also still make only one call per input. Deriving the forms after decoding leaves the encoding as it is.

Another option is to compare the batch's answers across forms directly. That does not work for refusals, because the correct messages differ between forms, and it does not work for the second form, which changes the values that later maps get. Running the existing comparison again on each derived input list avoids both problems. The expected answer always comes from deformpool applied to exactly the inputs in that list.

For that, the code has to be separable. At present the decoding, the form tests, the per-map runs and the final checks all sit in LLVMFuzzerTestOneInput, and the early returns leave the whole function. I split it in its present order into readCall, formError, mapOutcomes and checkCall. The conditions and message texts stay the same. An early return for a grid too large to be worth running now ends only the check of that one form.

Take a call with three maps, cpMean shared, and a first map for which deformpool answers "Invalid child->parent mean". Under the present lines the batch is called once and must return that text unchanged. Under the new lines that check still runs, and then cpMean also arrives as a 3 x 1 cell of copies. There the expected message is "cpMean{1}: Invalid child->parent mean". A batch that forgot the prefix passes this input today and fails it afterwards.

For sizes, take two maps with outN equal to [4 9] and outM equal to 5. Today only that call is made. The per-map form keeps [4 9] and passes outM as [5 5], while the shared form passes outN as 4 and keeps 5. In the shared form the second map is therefore expected to use outN 4 instead of 9, and mapOutcomes computes its reference result with exactly that value.

The copies need care, because a cell owns its elements and destroys them. One array therefore cannot be set into several entries, so each map gets its own copy. Some parameters are shells, which report their dimensions and hold no elements, so a shell is copied as another shell and no element is read. A sparse array is tested for first, because one with no stored elements would otherwise look like a shell. Its copy takes the storage size from the bytes actually held.

Sizes are converted only when they are full, real and numeric. mapCall already treats a per-map sparse size specially, because it may hold too few elements to read. Converting such sizes would add nothing that I can state from the present rules, so both forms pass them through as decoded. The extraction of element k moves into scalarOf, which mapCall and the shared form both use. For a sparse array it still gives a zero scalar, as mapCall does now.

An unpopulated entry at the front of a parameter cell has no array to share, so the second form leaves that cell as it is. With a single map, a one-element size is already the per-map form, so it is not copied. If a derived list ends up identical to the decoded one, the call is skipped, since repeating it would test nothing new.

Calls that fail the counts or the form tests are not derived. Their message is decided before any map is looked at, and the decoded call already checks it. Calls with no maps are left out as well, because there is no first entry to share. For everything else, formError returns an empty string and guarantees that parameter cells have numel(vals) entries, so reading entry zero is safe.

The cost is speed: an input can now lead to three batch calls and three rounds of deformpool runs. The copies are bounded, since the decoder caps an ordinary array at 1 MiB and there are at most six maps. I accept this because the extra calls go to inputs that already pass the form tests, which are the ones worth more work.

When a derived call fails, the dump prints the inputs of the most recent invocation, which is that derived call. A parameter shown as a cell or a plain array therefore reveals the form. What a test should pin down is that an input with all parameters shared reaches the batch with cells, and that one with only per-map inputs reaches it with shared ones. Both derived lists are ones the decoder could probably produce itself, so a correct batch should pass them.

@@ -23,6 +23,13 @@
 //    ("val{k}: ", "NAME{k}: ", "outN(k): ") or unchanged for a shared input;
 //  - an accepted call returns three cells of vals' shape, and element k of each has the class,
 //    shape and bits of what deformpool returns for map k.
+//
+// A call that passes the counts and the form, and has maps, is made in two more forms where
+// they differ from it, each under the same checks:
+//  - spread: every shared parameter as a cell of copies, one per map, and every size of one
+//    element as an array of numel(vals) (sizes that are not full real numbers stay);
+//  - gathered: every parameter cell replaced by its first element (it stays where that is
+//    unpopulated), and every size per map by its first element (with the same exception).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +74,19 @@
 bool isNumber(const mxArray *a) {
     const mxClassID c = mxGetClassID(a);
     return c == mxLOGICAL_CLASS || (c >= mxDOUBLE_CLASS && c <= mxUINT64_CLASS);
+}
+
+bool isFullReal(const mxArray *a) { return isNumber(a) && !mxIsComplex(a) && !mxIsSparse(a); }
+
+// Element k of a real numeric array as a scalar of its class; zero for a sparse array, which
+// may hold too few elements to read.
+mxArray *scalarOf(const mxArray *a, size_t k) {
+    mxArray *one = standin::create(mxGetClassID(a), {1, 1});
+    if (!mxIsSparse(a)) {
+        const size_t es = standin::elementSize(mxGetClassID(a));
+        std::memcpy(mxGetData(one), static_cast<const char *>(mxGetData(a)) + k * es, es);
+    }
+    return one;
 }
 
 // Which input a deformpool message is about: 0 val (and the size limits that involve it, which
@@ -114,15 +134,10 @@
     for (int s = 0; s < 2; ++s) {
         const mxArray *a = in[kOutN + s];
         if (mxGetNumberOfElements(a) != 1 && isNumber(a) && !mxIsComplex(a)) {
-            // Element k as a scalar of its class; a sparse array holds too few elements to
-            // read, and is refused before its value matters.
-            mxArray *one = standin::create(mxGetClassID(a), {1, 1});
+            // Element k on its own; a sparse array is refused before its value matters.
+            mxArray *one = scalarOf(a, k);
             c.made.add(one);
             c.sparseSize[s] = mxIsSparse(a);
-            if (!c.sparseSize[s]) {
-                const size_t es = standin::elementSize(mxGetClassID(a));
-                std::memcpy(mxGetData(one), static_cast<const char *>(mxGetData(a)) + k * es, es);
-            }
             a = one;
         }
         c.in.push_back(a);
@@ -146,23 +161,78 @@
     return s + "]" + std::string(b.begin(), b.end());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz::Reader r(data, size);
+// A new array equal to a parameter that is not a cell; a shell gives another shell.
+mxArray *copyOf(const mxArray *a) {
+    const std::vector<size_t> d = standin::dims(a);
+    const std::vector<unsigned char> b = standin::bytes(a);
+    mxArray *c;
+    if (mxIsSparse(a))
+        c = standin::createSparse(d[0], d[1], b.size() / sizeof(double));
+    else if (fuzz::ArgList::isShell(a))
+        c = standin::createShell(mxGetClassID(a), d);
+    else
+        c = standin::create(mxGetClassID(a), d);
+    if (!b.empty()) std::memcpy(mxGetData(c), b.data(), b.size());
+    return c;
+}
+
+// Another form of a decoded call: its inputs, and the arrays made for it.
+struct FormCall {
+    std::vector<const mxArray *> in;
+    fuzz::ArgList made;
+};
+
+// The spread form: see the file comment.
+void spreadCall(const std::vector<const mxArray *> &in, size_t maps, FormCall &c) {
+    c.in = in;
+    for (int j = 1; j <= 6; ++j) {
+        if (mxIsCell(in[j])) continue;
+        mxArray *cell = standin::create(mxCELL_CLASS, {maps, 1});
+        c.made.add(cell);
+        for (size_t k = 0; k < maps; ++k) standin::setCell(cell, k, copyOf(in[j]));
+        c.in[j] = cell;
+    }
+    for (int j = kOutN; j <= kOutM; ++j) {
+        if (maps == 1 || mxGetNumberOfElements(in[j]) != 1 || !isFullReal(in[j])) continue;
+        const std::vector<unsigned char> b = standin::bytes(in[j]);
+        mxArray *each = standin::create(mxGetClassID(in[j]), {1, maps});
+        c.made.add(each);
+        for (size_t k = 0; k < maps; ++k)
+            std::memcpy(static_cast<char *>(mxGetData(each)) + k * b.size(), b.data(), b.size());
+        c.in[j] = each;
+    }
+}
+
+// The gathered form, of a call that has maps: see the file comment.
+void gatherCall(const std::vector<const mxArray *> &in, FormCall &c) {
+    c.in = in;
+    for (int j = 1; j <= 6; ++j) {
+        const mxArray *first = mxIsCell(in[j]) ? mxGetCell_700(in[j], 0) : nullptr;
+        if (first) c.in[j] = first;
+    }
+    for (int j = kOutN; j <= kOutM; ++j) {
+        if (mxGetNumberOfElements(in[j]) == 1 || !isFullReal(in[j])) continue;
+        mxArray *one = scalarOf(in[j], 0);
+        c.made.add(one);
+        c.in[j] = one;
+    }
+}
+
+// Decodes one call; false when an input could not be made.  `maps` is numel(vals), or 0
+// where vals is not a cell.
+bool readCall(fuzz::Reader &r, int &nlhs, size_t &maps, fuzz::ArgList &args) {
     const uint8_t bl = r.u8();
-    const int nlhs = bl < 200 ? 3 : bl % 6;
+    nlhs = bl < 200 ? 3 : bl % 6;
     const uint8_t br = r.u8();
     const int nrhs = br < 200 ? 9 : br % 12;
 
-    fuzz::ArgList args;
-    size_t maps = 0;
+    maps = 0;
     if (nrhs > 0) {
         const uint8_t vb = r.peek();
         if (vb >= 240) {
             r.u8();
             mxArray *a = fuzz::readArray(r, mxDOUBLE_CLASS);
-            if (!a) return 0;
+            if (!a) return false;
             args.add(a);
         } else {
             r.u8();
@@ -175,7 +245,7 @@
                 case 2: dims = n % 2 == 0 ? std::vector<size_t>{2, n / 2} : std::vector<size_t>{1, n}; break;
                 default: dims = {1, 1, n}; break;
             }
-            if (!readCell(r, dims, n, args)) return 0;
+            if (!readCell(r, dims, n, args)) return false;
         }
     }
     for (int k = 1; k < nrhs; ++k) {
@@ -183,53 +253,55 @@
             const uint8_t pb = r.u8();
             if (pb % 2 == 1) {
                 const size_t n = pb < 240 ? maps : pb % 5;
-                if (!readCell(r, {n, 1}, n, args)) return 0;
+                if (!readCell(r, {n, 1}, n, args)) return false;
                 continue;
             }
         }
         mxArray *a = fuzz::readArray(r, mxDOUBLE_CLASS, k <= 6 ? fuzz::Huge::ManyElements
                                                                : fuzz::Huge::Skip);
-        if (!a) return 0;
+        if (!a) return false;
         args.add(a);
     }
-    const std::vector<const mxArray *> in = args.inputs();
-
-    // The expected outcome: the message of the first failing test, or "" for an accepted
-    // call, whose maps' deformpool results are kept.
-    std::string expected;
-    std::vector<std::vector<std::string>> want;
-    if (nrhs != 9) {
-        expected = "Wrong number of inputs";
-    } else if (nlhs != 3) {
-        expected = "Wrong number of outputs";
-    } else if (!mxIsCell(in[kVals])) {
-        expected = "vals must be a cell array";
-    } else {
-        for (int k = 1; k <= 6 && expected.empty(); ++k)
-            if (mxIsCell(in[k]) && mxGetNumberOfElements(in[k]) != maps)
-                expected = std::string(kNames[k]) + " must have numel(vals) entries where it is a cell array";
-        for (int s = 0; s < 2 && expected.empty(); ++s) {
-            const size_t n = mxGetNumberOfElements(in[kOutN + s]);
-            if (n != 1 && n != maps)
-                expected = std::string(s == 0 ? "outN" : "outM") +
-                           " must have 1 or numel(vals) elements";
-        }
-    }
+    return true;
+}
+
+// The message of the first failing test of the counts and the form, or "" where the maps
+// decide the call.
+std::string formError(int nlhs, const std::vector<const mxArray *> &in, size_t maps) {
+    if (in.size() != 9) return "Wrong number of inputs";
+    if (nlhs != 3) return "Wrong number of outputs";
+    if (!mxIsCell(in[kVals])) return "vals must be a cell array";
+    for (int k = 1; k <= 6; ++k)
+        if (mxIsCell(in[k]) && mxGetNumberOfElements(in[k]) != maps)
+            return std::string(kNames[k]) + " must have numel(vals) entries where it is a cell array";
+    for (int s = 0; s < 2; ++s) {
+        const size_t n = mxGetNumberOfElements(in[kOutN + s]);
+        if (n != 1 && n != maps)
+            return std::string(s == 0 ? "outN" : "outM") + " must have 1 or numel(vals) elements";
+    }
+    return "";
+}
+
+// Runs deformpool map by map: `expected` (empty on entry) becomes the batch's message for the
+// first map refused, or stays empty with every map's results in `want`.  False when there is
+// nothing to compare the batch with.
+bool mapOutcomes(const std::vector<const mxArray *> &in, size_t maps, std::string &expected,
+                 std::vector<std::vector<std::string>> &want) {
     for (size_t k = 0; expected.empty() && k < maps; ++k) {
         MapCall c;
         mapCall(in, k, c);
         int64_t outN = 0, outM = 0;
         if (requestedSize(c.in[kOutN], outN) && requestedSize(c.in[kOutM], outM)) {
             const int64_t N = static_cast<int64_t>(mxGetN(c.in[kVals]) > INT32_MAX ? INT32_MAX : mxGetN(c.in[kVals]));
-            if (outN * outM > kMaxGridElements && outN * outM <= INT32_MAX) return 0;
+            if (outN * outM > kMaxGridElements && outN * outM <= INT32_MAX) return false;
             if (N * outM > kMaxGridElements && N * outM <= INT32_MAX && outN > 0 &&
                 mxGetM(c.in[kVals]) > 0)
-                return 0;
+                return false;
         }
         fuzz::Outcome one;
         fuzz::invoke(deformpoolEntry, 3, c.in, one);
         const int about = one.ok ? 99 : subject(one.error);
-        if (about < 0) return 0;  // the stand-in's own refusal: nothing to compare
+        if (about < 0) return false;  // the stand-in's own refusal: nothing to compare
         // A size given per map in sparse storage is refused once its map reaches it.
         if (c.sparseSize[0] && about >= kOutN) {
             expected = "outN must be full, not sparse";
@@ -260,6 +332,14 @@
             want.push_back(outs);
         }
     }
+    return true;
+}
+
+// Makes one batch call and checks the properties of the file comment on it.
+void checkCall(int nlhs, const std::vector<const mxArray *> &in, size_t maps) {
+    std::string expected = formError(nlhs, in, maps);
+    std::vector<std::vector<std::string>> want;
+    if (expected.empty() && !mapOutcomes(in, maps, expected, want)) return;
 
     const fuzz::Snapshot before = fuzz::snapshot(in);
     fuzz::Outcome o;
@@ -269,7 +349,7 @@
         if (o.error != expected)
             std::fprintf(stderr, "message \"%s\", expected \"%s\"\n", o.error.c_str(), expected.c_str());
         FUZZ_CHECK(!o.ok && o.error == expected, "not the first failing test's message");
-        return 0;
+        return;
     }
     if (!o.ok) std::fprintf(stderr, "refused: %s\n", o.error.c_str());
     FUZZ_CHECK(o.ok, "refused a call that every map's deformpool accepts");
@@ -282,5 +362,26 @@
             FUZZ_CHECK(fingerprint(mxGetCell_700(cell, static_cast<int>(k))) == want[k][j],
                        "an element differs from deformpool's result for its map");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzz::Reader r(data, size);
+    int nlhs = 0;
+    size_t maps = 0;
+    fuzz::ArgList args;
+    if (!readCall(r, nlhs, maps, args)) return 0;
+    const std::vector<const mxArray *> &in = args.inputs();
+    checkCall(nlhs, in, maps);
+
+    // The other forms, where the maps decide the call and the form is not the decoded one.
+    if (maps == 0 || !formError(nlhs, in, maps).empty()) return 0;
+    FormCall spread;
+    spreadCall(in, maps, spread);
+    if (spread.in != in) checkCall(nlhs, spread.in, maps);
+    FormCall gathered;
+    gatherCall(in, gathered);
+    if (gathered.in != in) checkCall(nlhs, gathered.in, maps);
     return 0;
 }
